When one line of an armies text might be too wide, or holds a character the width table cannot bound, `ArmiesLines::operator()` has the memo lay out the whole text, including the short lines the table has already settled. Layout is the expensive step, so one long line makes a long list of short ones slow.

Short lines ahead of the first such line and behind the last one should no longer be laid out. The returned lines must stay exactly as they are today, including for texts over the memo limit. The memo may afterwards hold just the part it laid out.

The present `operator()` walks the text, closes a line at each break and asks `fits` about it. As soon as one line fails, it returns `laidOut(text)` and drops the lines it has already collected. `laidOut` converts the whole text with `shownField`, puts it into the memo and returns `displayLines()`. So a single unsettled line decides the treatment of all the others, however many of them the table could answer for.

That is wasteful because layout is the cost this class exists to avoid; its own header says that laying out a text costs as much as the rest of a province. A text of thirty short lines and one long one pays for thirty-one lines of layout. The same happens when one line merely contains a character outside the table, since `fits` rejects that too.

Laying out less is sound because a line break starts a new block in a `QPlainTextEdit`, and each block is wrapped on its own. How one line wraps depends on the viewport width and the font, not on its neighbours. The scroll bars of `DBMemo` are either always shown or never shown, so the amount of text does not change the width either. A line that `fits` accepts is already returned as it stands whenever the whole text passes, so using it beside laid-out lines adds no new assumption.

I consider laying out each unsettled line separately, but that means one `setPlainText` and one `displayLines` per long line, and a text with many long lines could then cost more than it does now. Laying out all unsettled lines joined together avoids that, but `displayLines()` returns a flat list that does not say which source line each entry came from. Putting the settled lines back between them would need guesswork. I therefore lay out one stretch, from the first unsettled line to the last. It needs at most one layout, the stretch is never longer than what is laid out today, and the results go back in order simply by joining three lists.

The price is that settled lines lying between two unsettled ones are still laid out. I accept this, because it keeps the order obvious and is no worse than the present behaviour for those lines. The task speaks only of lines ahead of the first unsettled line and behind the last one, which is exactly what the stretch leaves out.

The stretch has to be chosen in the right text. If I sliced the raw text and passed the slice through `shownField`, a text over the memo limit could turn into a slice under it, and the cut and its note would vanish from the result. A byte order mark at the start of a middle line would probably also be lost, because decoding UTF-8 with `QString` drops one at the front. So `laidOut` keeps calling `shownField` on the full text, exactly as now, and only then splits the shown text. Whatever cut or note it contains is treated as ordinary lines, and `cut` itself needs no special branch.

Both functions now need the same splitting, so I move it into a small file-local helper, `lineAt`, which returns the line starting at a position and the position of the line after it. CR LF counts as one break, and a lone CR or LF also ends a line. When the last line has no break, the next position is one past the text's size, which ends a loop running while `start <= text.size()`. When the text ends in a break, the next position equals the size, so the loop runs once more and yields the empty last line, as the present loop does. `asciiLines` works on bytes and sums widths as it goes, so it has nothing to gain from this helper and I leave it alone.

Take an example where every letter counts 9 in the table and `room_` is 90, with the text "Army", a line of twelve letters, and "Fleet", separated by LF. The twelve letters add up to 108, so `fits` refuses that line. Today the memo receives all 23 characters. With the new code the first line goes to `before`, the stretch runs from 5 to 17, "Fleet" goes to `after`, and the memo receives 12 characters. The result is "Army", the memo's wrapped pieces and "Fleet", as now.

A second example is "Army", twelve letters, "A", twelve letters and a final break. "A" first lands in `after`, but the second long line clears that list and moves the end of the stretch from 17 to 32, so "A" is laid out in its place and is not returned twice. The empty line after the final break then goes into `after` and still ends the result.

Two corner cases need their own returns. `displayLines()` gives no lines for an empty memo, while my loop would produce one empty line for an empty shown text, so that case returns an empty list first. It is also possible that the cut removes every line the table could not settle. Then no stretch exists, and the settled lines are the complete answer without any layout.

One side effect changes: after a call the memo holds only the stretch, or its earlier text if nothing needed layout. The constructor calls it a memo that is never shown, so it is probably used only for measuring, but it is still worth checking that no caller reads its text afterwards. The comment at the top of the file and the remark about an unbounded room both speak of whole texts going to the memo, so I reword them.

A test should compare `operator()` with a second memo of the same width and font that is given the whole shown text. Useful inputs are a long line first, in the middle and last, two long lines around a short one, a character outside the table, mixed CR LF, LF and CR breaks, a trailing break, and a text over the limit with its long line both inside and beyond the part that is kept. A further check can read the memo's text after the first example and expect just the twelve letters.

@@ -1,12 +1,14 @@
 /*
  * Gives the lines a memo shows for one armies text, bounding each line's width with a
- * per-character table and laying the text out in the memo only when the table cannot settle it.
- * When the table cannot settle it, operator() hands the whole text to laidOut, while asciiLines
- * returns false and leaves that to its caller.
+ * per-character table and laying lines out in the memo only when the table cannot settle them all.
+ * operator() then has the memo lay out the stretch from the first unsettled line to the last and
+ * takes the lines around it from the table, while asciiLines returns false and leaves the text to
+ * its caller.
  */
 #include "sheet/armies_lines.h"
 
 #include <QFontMetricsF>
+#include <QStringView>
 #include <QTextDocument>
 
 #include <limits>
@@ -15,13 +17,35 @@
 
 namespace sheet {
 
+namespace {
+
+// One line of a text without its break, and where the line after it starts.
+struct TextLine {
+    QStringView text;
+    qsizetype next;
+};
+
+// The line that starts at `start`; CR LF, LF and a lone CR each end one. `next` is past the
+// text's size after the last line, so "ab\r\nc" gives "ab" and "c", and "ab\n" gives "ab" and an
+// empty line.
+TextLine lineAt(QStringView text, qsizetype start)
+{
+    qsizetype end = start;
+    while (end < text.size() && text[end] != u'\r' && text[end] != u'\n')
+        ++end;
+    const bool pair = end + 1 < text.size() && text[end] == u'\r' && text[end + 1] == u'\n';
+    return {text.mid(start, end - start), end + (pair ? 2 : 1)};
+}
+
+}  // namespace
+
 ArmiesLines::ArmiesLines(dbaware::DBMemo& memo) : memo_(memo)
 {
     memo_.displayLines();  // gives the memo, never shown, its size
     const QTextDocument* doc = memo_.document();
     // The memo lays its text out at its viewport's width, less the margins.
     const int width = memo_.viewport()->width();
-    // With no width yet the room is unbounded, and only characters outside the table send a text
+    // With no width yet the room is unbounded, and only characters outside the table send lines
     // to the memo.
     room_ = width > 0 ? width - 2 * doc->documentMargin() : std::numeric_limits<qreal>::max();
     const QFontMetricsF metrics(doc->defaultFont());
@@ -39,18 +63,12 @@
     if (text.isEmpty())
         return {};
     QStringList lines;
-    qsizetype start = 0;
-    // i runs one past the end to close the last line, so "ab\r\nc" gives "ab" and "c", and "ab\n"
-    // gives "ab" and an empty line.
-    for (qsizetype i = 0; i <= text.size(); ++i) {
-        if (i < text.size() && text[i] != u'\r' && text[i] != u'\n')
-            continue;
-        if (!fits(QStringView(text).mid(start, i - start)))
+    for (qsizetype start = 0; start <= text.size();) {
+        const TextLine line = lineAt(text, start);
+        if (!fits(line.text))
             return laidOut(text);
-        lines << text.mid(start, i - start);
-        if (i + 1 < text.size() && text[i] == u'\r' && text[i + 1] == u'\n')
-            ++i;
-        start = i + 1;
+        lines << line.text.toString();
+        start = line.next;
     }
     return lines;
 }
@@ -96,9 +114,36 @@
 
 QStringList ArmiesLines::laidOut(const QString& text)
 {
+    // The lines are told apart in the text as the memo shows it, with any cut and its note.
     bool cut = false;
-    memo_.setPlainText(dbaware::DBMemo::shownField(text.toStdString(), true, &cut));
-    return memo_.displayLines();
+    const QString shown = dbaware::DBMemo::shownField(text.toStdString(), true, &cut);
+    // An empty memo has no lines, not one empty line.
+    if (shown.isEmpty())
+        return {};
+    // The memo wraps each line by itself, so a line comes out the same whatever stands around it.
+    QStringList before, after;  // the settled lines ahead of the stretch and behind it
+    qsizetype from = -1;
+    qsizetype to = 0;
+    for (qsizetype start = 0; start <= shown.size();) {
+        const TextLine line = lineAt(shown, start);
+        if (!fits(line.text)) {
+            if (from < 0)
+                from = start;
+            to = start + line.text.size();
+            // Settled lines between two unsettled ones belong to the stretch.
+            after.clear();
+        } else if (from < 0) {
+            before << line.text.toString();
+        } else {
+            after << line.text.toString();
+        }
+        start = line.next;
+    }
+    // The cut may have dropped every line that the table could not settle.
+    if (from < 0)
+        return before;
+    memo_.setPlainText(shown.mid(from, to - from));
+    return before + memo_.displayLines() + after;
 }
 
 }  // namespace sheet
